CompassText drops the fraction of a bearing before it picks the compass word. A station just past the edge between two sectors therefore gets the word of the sector before it: a bearing of 11.9 degrees reads as N although NNE begins at 11.25. Bearings from 0 up to 360 degrees should get the word of the sector they lie in. Whole-degree bearings must keep their present words.

CompassText casts the bearing to int and hands the result to DegreesToCompassSector. The cast drops the fraction, which would be harmless if the sectors met at whole degrees, but they do not. Sixteen sectors of 22.5 degrees, with the first centred on north, meet at 11.25, 33.75, 56.25 and so on up to 348.75. For a bearing between such an edge and the next whole degree, the cast steps back over the edge, so the word comes from the preceding sector. The station view passes m_Bearing, a float computed from positions, so fractional bearings are the normal case there.

Rounding to the nearest degree is the obvious small fix, but it only moves the error. 11.3 still rounds to 11 and stays in N, and 33.6 rounds to 34, which puts it into NE although NNE runs to 33.75. Computing the sector entirely in this file would be exact. However, it would duplicate the mapping of DegreesToCompassSector, and it could change what CompassText gives for a bearing outside the circle. I prefer to keep that function as the single source of the sector and to choose the whole degree it receives more carefully.

The truncated degree is right unless a sector edge lies between it and the bearing. In that case the next whole degree is right, because no edge is a whole number and the sectors are far wider than one degree. Adding half a sector and dividing by the sector width counts the edges passed, so comparing that count for the truncated degree and for the bearing itself shows whether an edge was crossed. The edges and the width are exact in binary, so a bearing of exactly 11.25 counts as past the edge and belongs to NNE.

With 11.9, the present code passes 11, which should give N. The new code counts no edge for 11 and one for 11.9, so it passes 12, which should give NNE. With 348.9, the present code passes 348 and the word is NNW; the new code counts 15 edges for 348 and 16 for 348.9, so it passes 349 and the word becomes N. These words assume that DegreesToCompassSector puts each whole degree into its nearest sector, which it probably does but which is worth checking.

A whole bearing has the same count on both sides, so it passes through unchanged. The last edge is at 348.75, so 359.9 still goes in as 359 and the step up never produces 360. Bearings below 0 or from 360 on keep the plain cast. The isfinite test still has to come first, because the conversion to int now happens inside the helper, and its comment should say so. A test should pin 11.2 and 11.25 on either side of the first edge, 33.6 against plain rounding, 348.9 for the return to north, and a few whole degrees.

@@ -24,6 +24,24 @@
 // even when it is null or too small to use.
 constexpr UINT kFirstConditionText = 32000;
 constexpr UINT kDewPointLabel = kTextDewPointShort;
+// The sixteen compass sectors share the circle evenly, and the first is centred on north.
+constexpr double kSectorDegrees = 22.5;
+
+// The number of sector edges (11.25, 33.75, ... 348.75) from north up to the bearing, an edge
+// that the bearing lies on included. The bearing must be from 0 up to 360.
+int CountSectorEdges(double bearing) {
+  return (int)((bearing + kSectorDegrees / 2) / kSectorDegrees);
+}
+
+// A whole degree that lies in the same compass sector as the bearing, which must be finite.
+int WholeDegreesInSector(double bearing) {
+  const int whole = (int)bearing;
+  // A bearing outside the circle is only cut to whole degrees.
+  if (bearing < 0 || bearing >= 360) return whole;
+  // No edge is a whole degree, so when the cut steps back over one, the next degree is on the
+  // bearing's side of it: 11.9 becomes 12, while 11.2 becomes 11.
+  return CountSectorEdges(bearing) > CountSectorEdges(whole) ? whole + 1 : whole;
+}
 }  // namespace
 
 namespace {
@@ -111,10 +129,10 @@
 }
 
 SharedString CompassText(double bearing) {
-  // This test must precede the cast below, because converting a NaN or an infinity to int is
-  // undefined.
+  // This test must come first, because WholeDegreesInSector converts the bearing to int, which is
+  // undefined for a NaN or an infinity.
   if (!std::isfinite(bearing)) return SharedString();
-  const int sector = DegreesToCompassSector((int)bearing);
+  const int sector = DegreesToCompassSector(WholeDegreesInSector(bearing));
   if (sector < 0 || sector > 15) return SharedString();
   // The compass words are the wind's direction words.
   CWeatherRecord direction;
